When the only thing wrong at start-up is that SSE arithmetic treats denormal numbers as zero, the error says that the floating-point unit "is not set to 64-bit precision and rounding to nearest". That is false in this case, and it sends the user after settings that are fine. The message should say what is really wrong: denormal results, denormal operands or both being replaced with zero. If precision or rounding is wrong as well, it should report both faults. The wording for precision or rounding faults alone must stay exactly as it is, and the same control words must pass.

FloatingPointEnvironmentProblem tests four things: the x87 precision, the x87 rounding, the SSE rounding, and the two MXCSR bits in the mask 0x8040, which are flush-to-zero and denormals-are-zero. If any of them is off, it formats one fixed sentence, which speaks only of 64-bit precision and rounding to nearest. The detection is right, but the explanation was written for three of the four conditions. When sse_flush is the only one that fails, the sentence asserts something untrue.

Take the x87 word 0x037F with MXCSR 0x9F80, which is the common 0x1F80 plus bit 15. Precision decodes to 3, both rounding fields decode to 0, and sse_flush is true. The present code answers that the unit "is not set to 64-bit precision and rounding to nearest (x87 control word 0x037F, MXCSR 0x9F80)", although it is set to exactly that. Only a reader who decodes 0x9F80 by hand can find the real fault.

This case matters because it is a likely one. A shared library built with fast-math options can set both denormal bits when it loads and leave precision and rounding alone. Both the desktop program and the command line run this check at start-up, so the text is probably the first clue that a user has. It should point at denormals, not at a precision setting that is already correct.

I want the two MXCSR bits told apart, because either can be set without the other. Bit 15 acts on results and bit 6 acts on operands. A small local function, DenormalFault, takes the MXCSR value and returns a phrase for results, for operands, for both, or an empty string when neither bit is set. The empty string follows the convention that the surrounding function already uses for "nothing wrong". It also keeps the bit tests next to the words that describe them.

The simplest alternative is to add denormals to the fixed sentence, so that it lists everything the check demands. That would still not say which demand failed, and it would alter the text for a pure precision fault, which a test compares exactly for the words 0x027F and 0x1F80. Returning early with a separate denormal message is no better, because it would hide a second fault when precision is wrong too. I therefore build the middle of the sentence from the faults that are present and keep its beginning and end fixed.

With the new code, 0x037F and 0x9F80 give "The floating-point unit is set to replace denormal results with zero (x87 control word 0x037F, MXCSR 0x9F80), so results would differ". For 0x027F with 0x9FC0, the precision field is 2 and both denormal bits are set. The sentence then says that the unit "is not set to 64-bit precision and rounding to nearest, and is set to replace denormal operands and results with zero", followed by the two words. For 0x027F with 0x1F80 the result is the same string as today, character for character.

The combined sentence is also a reason to change how the text is assembled. With both phrases in it, the message can exceed the 200 characters of the present buffer, and snprintf would cut off the rest without a sign. I format only the parenthesis with the control words into a char array and join the rest as std::string. Even with eight hexadecimal digits for MXCSR, the parenthesis takes 43 characters, so an array of 64 is ample.

The set of accepted words does not move. The condition for an empty result is still precision 3, both rounding fields 0, and bits 15 and 6 clear; it is only split into rounds_as_needed and an empty denormal_fault. Callers that test for an empty string, or that let the start-up check throw, see no difference apart from the wording in the denormal cases. The opening comment should also say that the message names the kind of setting at fault.

A test should pin the exact text for 0x037F with 0x9F80, 0x1FC0 and 0x9FC0, which cover results, operands and both. None of these three messages may mention precision or rounding. One more case, 0x027F with 0x9FC0, should check that both faults appear in one sentence. The existing comparison for 0x027F with 0x1F80 already guards the unchanged wording, and 0x037F with 0x1F80 must still give an empty string.

@@ -2,7 +2,9 @@
  * Checks at start-up that the running thread's floating-point unit is set, and computes, as the
  * results need. The control words are read with inline assembly and decoded, and two probe
  * additions are then run on the x87 unit. CheckFloatingPointEnvironment raises EEnvironmentError
- * for the first problem found, testing the control words before the arithmetic.
+ * for the first problem found, testing the control words before the arithmetic. The message about
+ * the control words names the kind of setting that is wrong: precision and rounding, the treatment
+ * of denormal numbers, or both.
  */
 #include "core/fp_environment.h"
 
@@ -10,24 +12,51 @@
 
 namespace pitch {
 
+namespace {
+
+// What this MXCSR does to denormal numbers, worded to follow "The floating-point unit ", or ""
+// when it keeps them. Bit 15 (flush-to-zero) acts on results and bit 6 (denormals-are-zero) on
+// operands; either one can be set without the other, and either one is a problem.
+std::string DenormalFault(std::uint32_t mxcsr) {
+  const bool zero_results = (mxcsr & 0x8000u) != 0;   // flush-to-zero
+  const bool zero_operands = (mxcsr & 0x0040u) != 0;  // denormals-are-zero
+  if (zero_results && zero_operands) {
+    return "is set to replace denormal operands and results with zero";
+  }
+  if (zero_results) {
+    return "is set to replace denormal results with zero";
+  }
+  if (zero_operands) {
+    return "is set to replace denormal operands with zero";
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string FloatingPointEnvironmentProblem(std::uint16_t x87_control, std::uint32_t mxcsr) {
   // Precision control is bits 8–9 of the x87 word and rounding control bits 10–11; MXCSR rounding
   // is bits 13–14. The usual x87 word 0x037F gives precision 3 and rounding 0, and passes.
   const unsigned precision = (x87_control >> 8) & 3u;      // 3: 64-bit significand
   const unsigned x87_rounding = (x87_control >> 10) & 3u;  // 0: to nearest
   const unsigned sse_rounding = (mxcsr >> 13) & 3u;        // 0: to nearest
-  // 0x8040 selects MXCSR bit 15 (flush-to-zero) and bit 6 (denormals-are-zero); either one set is
-  // a problem.
-  const bool sse_flush = (mxcsr & 0x8040u) != 0;           // flush-to-zero, denormals-are-zero
-  if (precision == 3 && x87_rounding == 0 && sse_rounding == 0 && !sse_flush) {
+  const bool rounds_as_needed = precision == 3 && x87_rounding == 0 && sse_rounding == 0;
+  const std::string denormal_fault = DenormalFault(mxcsr);
+  if (rounds_as_needed && denormal_fault.empty()) {
     return {};
   }
-  char text[200];
-  std::snprintf(text, sizeof text,
-                "The floating-point unit is not set to 64-bit precision and rounding to nearest "
-                "(x87 control word 0x%04X, MXCSR 0x%04X), so results would differ",
+  // Each kind of setting is named only when it is wrong; both control words are always given.
+  std::string fault;
+  if (!rounds_as_needed) {
+    fault = "is not set to 64-bit precision and rounding to nearest";
+  }
+  if (!denormal_fault.empty()) {
+    fault += (fault.empty() ? "" : ", and ") + denormal_fault;
+  }
+  char words[64];
+  std::snprintf(words, sizeof words, "(x87 control word 0x%04X, MXCSR 0x%04X)",
                 static_cast<unsigned>(x87_control), static_cast<unsigned>(mxcsr));
-  return text;
+  return "The floating-point unit " + fault + " " + words + ", so results would differ";
 }
 
 ArithmeticProbe ProbeArithmetic() {
